A request for the metrics always returns both the VPN server's figures and the panel's own, and every authorised scrape runs the command tool against the server. Someone who wants the panel's cheap counters every few seconds cannot get them without that cost. Let a scraper choose with a `collect` query parameter: `collect=server` or `collect=panel`, repeated to ask for both. A request with no `collect=` field must keep giving both parts, in today's order, and other parameters stay ignored. An unknown value should be answered with 400 and a text naming the accepted values.

Once the token has been accepted, `serve_metrics` builds its body in one fixed way: it calls `scrape_server_metrics()` and appends `render_own_metrics()`. Nothing in those lines looks at what the request asked for. The two halves differ greatly in cost. The server's figures take two runs of the command tool and the call blocks for them, while the panel's own figures are only counters already held in the process. A monitoring setup that wants request counts at a short interval therefore pays for the tool runs each time, and those runs also show up in the tool-run figures it is reading.

The natural place for the choice is the query string. `HttpRequest::target` carries the path and any query as sent, so this function already has what it needs, and scrapers such as Prometheus can attach fixed parameters to a scrape job. A second path for the panel's figures would need a new branch in the dispatch code, which compares `path` with `kMetricsPath`. That `path` probably has the query split off already, but this still has to be checked, because otherwise a target with a query would never arrive here. Caching the server's figures would be another way to cut the cost, but it would serve stale values to callers who expect a fresh reading.

I parse the query into a small struct, `MetricsParts`, with one flag for each part. `requested_parts` walks the fields between `&` characters, skips any field that does not start with `collect=`, and sets the flag for `server` or `panel`. If neither flag is set at the end, it turns both on, which keeps a plain scrape as it is. An unknown value gives `nullopt`, and the caller answers 400 through the existing `detail` helper. I prefer that to ignoring the value, because a misspelt name in a scrape configuration would otherwise quietly bring back the full cost, or leave figures out with no explanation.

Take the target `/metrics?collect=panel`. Under the present lines it gives the server's figures followed by the panel's, after two tool runs. Under the new lines the query is `collect=panel`, only `panel` becomes true, and the body is `render_own_metrics()` alone with no tool run. The target `/metrics?collect=disk` gets the full body with status 200 today, and will get 400 with the text that names `server` and `panel`. A bare `/metrics` has no `?`, so the query is empty, the loop does not run and both flags end up true.

Flags also settle repetition and order. `collect=panel&collect=server` produces the server's part first, just as a plain scrape does, and `collect=panel&collect=panel` prints the panel's part once. That matters because the text format does not allow the same series twice in one answer. Keeping the server's part first also keeps the existing comment true: when both are asked for, the tool runs of this scrape are counted in the figures that follow.

Some edges are deliberately strict. Values are compared as sent, without percent-decoding, since neither accepted name contains a character that needs encoding. An empty `collect=` is an unknown value and gets 400, whereas a bare `collect` without the equals sign is treated like any other parameter and ignored. The query is examined only after the token check, so a caller with a wrong token still gets 401 whatever it asks for. With `collect=panel`, `tarnwick_vpn_up` is absent rather than 0, so an alert on it has to use a job that collects the server's part.

A test should pin down that a target without a query and one with only an unrelated parameter both give the two parts. It should check that `collect=panel` leaves out every `tarnwick_vpn_` line and starts no tool run, and that `collect=server` leaves out `tarnwick_http_requests_total`. It should also cover both names in reverse order, a repeated name, and 400 for an unknown and for an empty value. A last case should send an unknown value with a wrong token and expect 401.

@@ -1,7 +1,9 @@
 #include "host/metrics_endpoint.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/sign_in_guard.h"
 #include "core/json.h"
@@ -12,6 +14,14 @@
 #include "manage/metrics_export.h"
 
 namespace {
+
+// Which figures one scrape asks for.
+struct MetricsParts {
+  // The VPN server's, read by running the command tool.
+  bool server = false;
+  // The panel's own, held in memory.
+  bool panel = false;
+};
 
 HttpResponse detail(int status, std::string_view text) {
   return {status, {{"Content-Type", "application/json"}}, dump_json(Json{{"detail", text}})};
@@ -28,6 +38,33 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     differ = differ | static_cast<unsigned char>(a[i] ^ b[i]);
   return differ == 0;
+}
+
+// The parts named by the "collect" parameters in the query of `target`:
+// "server" or "panel", the parameter repeated for both. Both parts when there
+// is no such parameter; nullopt for any other value. Other parameters are
+// ignored.
+std::optional<MetricsParts> requested_parts(std::string_view target) {
+  constexpr std::string_view kCollect = "collect=";
+  MetricsParts parts;
+  const std::size_t mark = target.find('?');
+  std::string_view query;
+  if (mark != std::string_view::npos) query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (!field.starts_with(kCollect)) continue;
+    const std::string_view value = field.substr(kCollect.size());
+    if (value == "server")
+      parts.server = true;
+    else if (value == "panel")
+      parts.panel = true;
+    else
+      return std::nullopt;
+  }
+  if (!parts.server && !parts.panel) parts.server = parts.panel = true;
+  return parts;
 }
 
 }  // namespace
@@ -56,8 +93,11 @@
     refused.headers.emplace_back("WWW-Authenticate", "Bearer");
     return refused;
   }
+  const std::optional<MetricsParts> parts = requested_parts(request.target);
+  if (!parts) return detail(400, "Unknown collect value: use server or panel");
+  std::string body;
   // The scrape's own tool runs are counted in the figures that follow it.
-  std::string body = scrape_server_metrics();
-  body += render_own_metrics();
+  if (parts->server) body += scrape_server_metrics();
+  if (parts->panel) body += render_own_metrics();
   return {200, {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}}, std::move(body)};
 }
